The tree verification report counts the objects of a drawing by kind, but it does not say when a name reference holds a number under which no name string stands. The map reads such a reference as no name, so a builder mistake can lose names while the tree still verifies as sound. Please have the report say how many references are affected, in which members and archives, with a few examples for each listed member. A reference holding 0 means no name and is fine. These findings are information, not problems: the return status, problem list and totals line stay as they are.

The verifier reads every member of an archive into a `Drawing` and hands it to a `Tally`, which by its own comment holds object counts by kind, with names and extents. A name ref is therefore probably counted like any other object, whether or not the number it holds leads anywhere. Nothing in the loop of `VerifyArchive` around the tally looks at that number.

This matters because a `NameRef` is only an object number. `Drawing::NameAt` returns the `NameString` under a number, or null when there is no such object or it is of another kind. The drawing reader documents that it keeps references as plain numbers and leaves resolving them to the drawing. A wrong number is thus no read error, and a builder that numbers its objects wrongly produces a member that reads cleanly and has lost some names.

The check belongs right after `ReadMember`, because only then are all objects of the drawing in memory. A reference may, as far as the number itself goes, point to an object that comes later. Judging it while the objects are still arriving would call such a reference lost although `NameAt` finds it in the finished drawing.

I put the check in a small struct, `LostNameRefs`, instead of in `Tally`. A tally is used for one member and also for the sum over an archive, and object numbers only mean something within one drawing. The new struct describes one drawing, and the archive keeps a list of affected members beside the sum. `Tally` and its output then need no change at all.

The main decision is whether a lost reference is a problem. `VerifyTree` is documented to return 1 when anything could not be read, and a lost reference has been read perfectly well. Existing callers also expect 0 for built trees. I therefore do not send these findings through `Problem`: they enter neither `problems_` nor the caller's problem reporter, and cannot turn a passing tree into a failing one.

The value 0 needs care. `NameRef::Object` is documented as 0 when there is none, so it is a legitimate value and not a broken number. The constructor of `LostNameRefs` skips it before counting, which means that `refs` is the number of references that hold some number, and `lost` is the part of those without a name string. Otherwise a sound drawing that uses 0 would be reported.

Each described reference should tell the reader where to look. `Describe` gives the number of the `NameRef` itself, the number it holds and what is wrong with that number. If an object stands there, the text names its kind through `ObjectKindName`. If none does, the text gives the range of valid numbers, which also reads sensibly for a negative number. Three examples per member are enough to recognise a pattern such as a constant offset, and a closing "; ..." says that more exist.

Take a listed member whose drawing has 40 objects, where object 17 is its one name ref and holds 900. Under the present lines the member gets its tally and, if nothing else is wrong, no further remark. Under the new lines the tally is followed by "name refs without a name string: 1 of 1: object 17 names object 900, but the objects run from 1 to 40". If object 17 held 0 instead, `refs` and `lost` would both stay 0 and no line would appear.

When an archive is summed, there is no line per member to attach the finding to, so the affected members go into a list that is printed after `sum.Print` and before the deferred problems. Each affected member gets one line with its own count and examples. A systematic builder fault could affect thousands of street quads, so I cap the list at `VerifyOptions::kMaxListedMembers`, the same limit that `kAuto` uses to decide between listing and summing.

With 22 affected members in a summed archive, each with one lost reference, the heading reads "name refs without a name string: 22 in 22 members". Then 20 members follow, and the line "and 2 more" closes the list. With exactly 20 affected members, `listed` equals the size of the list and no such line is printed. The present lines print the sum and then only the deferred problems, so all 22 members pass without a word.

A full tree has many archives, and a remark in the middle of a long report is easy to miss. `Finish` therefore starts with a short list of the affected archives, each with its count of references and members. It comes before the problem list, so the problem list and the totals line still follow each other as they do now. `lostByArchive_` receives an entry only when something was lost, and a tree without lost references therefore gets exactly the report it gets today.

One case gives findings that are only a consequence. If reading stops in the middle of a member, a reference may point to an object that was never read, and it is then reported as lost beside the problem that `ReadMember` returns. I accept that, because the text gives the range of objects that were actually read. A refused street quad has no record read, so it has no objects and nothing to report here.

I considered checking the index that street attributes hold into the current index list in the same way. What counts as the current list depends on the order in which the map takes the objects, and I would have to confirm that rule first. A name ref has no such doubt, since `NameAt` is the resolution itself. The cost is one more pass over the objects of each drawing, and the memory kept is at most three short texts per affected member.

A test should pin down a reference past the last object, a reference to an object of another kind, a reference holding 0 and one that resolves, and check that only the first two are reported. It should also check that the status is still 0 and that a given problem reporter hears nothing. A summed archive with more than 20 affected members would pin the cap and the "and N more" line, and a sound tree should show that the phrase "name refs without a name string" is absent.

@@ -13,6 +13,7 @@
 #include "control/core/map_units.h"
 #include "control/data/archive_catalogue.h"
 #include "control/data/archive_crc32.h"
+#include "control/data/draw_object.h"
 #include "control/data/layer_archive.h"
 #include "control/data/quad.h"
 #include "control/data/search_table_layout.h"
@@ -321,6 +322,60 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+constexpr std::string_view kLostNameRefsTitle = "name refs without a name string";
+
+// The name refs of one drawing whose number leads to no name string. The
+// drawing resolves them to no name, so the member still reads as sound; the
+// report tells of them without calling them a problem.
+struct LostNameRefs {
+  static constexpr std::size_t kShown = 3;  // references described per member
+
+  std::int64_t refs = 0;           // name refs that hold a number
+  std::int64_t lost = 0;           // those of them without a name string
+  std::vector<std::string> first;  // the first kShown lost ones, described
+
+  explicit LostNameRefs(const Drawing& drawing) {
+    std::int32_t number = 0;
+    for (const data::DrawObject& object : drawing.Objects()) {
+      ++number;
+      const data::NameRef* ref = object.As<data::NameRef>();
+      if (!ref || ref->Object == 0) continue;  // 0 stands for no name
+      ++refs;
+      if (drawing.NameAt(ref->Object)) continue;
+      ++lost;
+      if (first.size() < kShown) first.push_back(Describe(drawing, number, ref->Object));
+    }
+  }
+
+  // The rest of a line: "4 of 120: object 17 names ...; object 23 names ...".
+  void Print(std::ostream& out) const {
+    out << lost << " of " << refs;
+    for (std::size_t i = 0; i < first.size(); ++i) out << (i == 0 ? ": " : "; ") << first[i];
+    if (lost > static_cast<std::int64_t>(first.size())) out << "; ...";
+    out << "\n";
+  }
+
+ private:
+  static std::string Describe(const Drawing& drawing, std::int32_t number, std::int32_t target) {
+    const std::string text = "object " + std::to_string(number) + " names object " + std::to_string(target);
+    if (const data::DrawObject* found = drawing.ObjectAt(target)) {
+      return text + " of kind " + data::ObjectKindName(found->Kind);
+    }
+    return text + ", but the objects run from 1 to " + std::to_string(drawing.Count());
+  }
+};
+
+// The lost name refs of a whole archive, for the list at the end.
+struct LostInArchive {
+  std::string label;  // as the report names the archive
+  std::int64_t refs = 0;
+  std::size_t members = 0;  // members that hold them
+};
+
+std::string MemberCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " member" : " members");
 }
 
 // Object counts by kind, with names and extents, of one member or summed.
@@ -626,6 +681,7 @@
         (options_.detail == VerifyOptions::Detail::kAuto && archive->MemberCount() <= VerifyOptions::kMaxListedMembers);
     Tally sum;
     std::vector<std::pair<std::string, std::string>> deferred;  // member, problem: printed after the sum
+    std::vector<std::pair<std::string, LostNameRefs>> affected;  // the members with lost name refs
     for (std::size_t i = 0; i < archive->MemberCount(); ++i) {
       const std::string& name = archive->MemberName(i);
       std::vector<std::string> problems;
@@ -644,23 +700,35 @@
       ++members_;
 
       const std::string display = DisplayName(name);
+      LostNameRefs nameRefs(drawing);
       if (perMember) {
         Tally tally;
         tally.Add(drawing, options_.names);
         out_ << "  " << display << ": ";
         tally.Print(out_, "    ");
+        if (nameRefs.lost != 0) {
+          out_ << "    " << kLostNameRefsTitle << ": ";
+          nameRefs.Print(out_);
+        }
         for (const std::string& problem : problems) Problem(planned.label + ": " + display, problem);
       } else {
         for (std::string& problem : problems) deferred.emplace_back(display, std::move(problem));
       }
       sum.Add(drawing, options_.names);
+      if (nameRefs.lost != 0) affected.emplace_back(display, std::move(nameRefs));
     }
     records_ += sum.records;
     objects_ += sum.objects;
+    if (!affected.empty()) {
+      LostInArchive lost{planned.label, 0, affected.size()};
+      for (const auto& [member, nameRefs] : affected) lost.refs += nameRefs.lost;
+      lostByArchive_.push_back(std::move(lost));
+    }
     if (!perMember) {
       out_ << (archive->MemberCount() == 1 ? std::string("  1 member: ")
                                            : "  all " + std::to_string(archive->MemberCount()) + " members: ");
       sum.Print(out_, "    ");
+      if (!affected.empty()) PrintAffectedMembers(lostByArchive_.back(), affected);
       for (const auto& [member, problem] : deferred) Problem(planned.label + ": " + member, problem);
     }
   }
@@ -690,7 +758,28 @@
     }
   }
 
+  // The members with lost name refs of an archive reported as a sum: a line
+  // for each of the first kMaxListedMembers, then how many more there are.
+  void PrintAffectedMembers(const LostInArchive& lost,
+                            const std::vector<std::pair<std::string, LostNameRefs>>& affected) {
+    out_ << "    " << kLostNameRefsTitle << ": " << lost.refs << " in " << MemberCountText(lost.members) << "\n";
+    const std::size_t listed = std::min(affected.size(), VerifyOptions::kMaxListedMembers);
+    for (std::size_t i = 0; i < listed; ++i) {
+      out_ << "      " << affected[i].first << ": ";
+      affected[i].second.Print(out_);
+    }
+    if (listed < affected.size()) out_ << "      and " << affected.size() - listed << " more\n";
+  }
+
   int Finish() {
+    if (!lostByArchive_.empty()) {
+      std::int64_t refs = 0;
+      for (const LostInArchive& lost : lostByArchive_) refs += lost.refs;
+      out_ << kLostNameRefsTitle << " (" << refs << "):\n";
+      for (const LostInArchive& lost : lostByArchive_) {
+        out_ << "  " << lost.label << ": " << lost.refs << " in " << MemberCountText(lost.members) << "\n";
+      }
+    }
     if (!problems_.empty()) {
       out_ << "problems (" << problems_.size() << "):\n";
       for (const std::string& problem : problems_) out_ << "  " << problem << "\n";
@@ -704,6 +793,7 @@
   const VerifyOptions& options_;
   std::ostream& out_;
   std::vector<std::string> problems_;
+  std::vector<LostInArchive> lostByArchive_;  // only archives that have lost name refs
   std::int64_t archives_ = 0;
   std::int64_t members_ = 0;
   std::int64_t records_ = 0;
